What a unit code stands for is spelled out separately in `cvsizes`, `uomsetter` and `NumsForEdit`: each has its own branches or table for the same seven codes, and the millimetres per unit and the metric and imperial counterparts are repeated between them. A correction in one can be missed in the others, and the shown text would then disagree with the edit boxes. Describe each unit once and have the three functions work from that description. This is a rewrite only: every text, code and number the functions return or store today must stay exactly as it is.

Three functions interpret the same unit codes, and each has its own idea of them. `cvsizes` takes the second character and moves it between systems with chained `if` statements, then picks a divisor and a suffix. `uomsetter` has a private `Map` table of seven whole codes with a metric and a non-metric result. `NumsForEdit` compares the whole code against six literals and passes a unit size to one of two lambdas.

The facts behind these branches are the same. That feet become metres and inches become centimetres is in the metric branch of `cvsizes` and again in the rows for "DF" and "DI" in `uomsetter`. The 1000 and 10 millimetres of a metre and a centimetre are in the `switch` and again in the calls to `decimal`. The pairing of `kFoot` with `kQuarterFoot` and of `kInch` with `kQuarterInch` is made in `cvsizes` and repeated in `NumsForEdit`. Nothing ties the copies together, so a mistake in one of them compiles and only shows as a text that disagrees with an edit box.

I therefore want one row per unit: its letter, its size and quarter in millimetres, the suffix, whether it is written with a decimal, whether edit boxes may get it, and the letters of its metric and imperial counterparts. That makes five rows, `kUnits`, and a small lookup by letter, `findUnit`. The other possible key is the whole code, as in the present `Map`. I prefer the letter, because the first character only chooses between decimals and quarters, and seven rows keyed by code would repeat the size and suffix of feet and inches.

The functions do not agree on which codes they accept, and that has to survive. `cvsizes` looks only at the first two characters: any first character other than 'Q' means decimal, and anything after the second character is ignored. `uomsetter` and `NumsForEdit` compare the complete code. A code such as "DMx" is therefore metres to `cvsizes`, while `uomsetter` returns it unchanged and `NumsForEdit` leaves zeros. I keep the difference by giving the two exact functions a `parseCode` that insists on two characters, and letting `cvsizes` call `findUnit` directly.

`parseCode` also has to reject quarters of a metric unit. "QM" is in neither the `Map` table nor the comparisons of `NumsForEdit`, so today it comes back unchanged from the first and gives four zeros in the second. A quarter of 0 in the row for metres marks it as a unit that is not written in quarters, and `parseCode` returns no unit for 'Q' with such a row. `cvsizes` stays more lenient here: "QC" in the imperial system becomes inches in quarters now, and it still does, because `cvsizes` tests the quarter of the unit it has arrived at, not of the one named in the code.

Millimetres are the awkward unit. In the metric system `cvsizes` shows "Dm" as millimetres, but `uomsetter` turns it into "DC", and `NumsForEdit` does not accept it at all. One metric counterpart cannot serve both display and editing. I keep 'm' as the counterpart for display and mark the row as not editable; `uomsetter` then gives centimetres in its place, and `NumsForEdit` returns with the zeros it has already stored. A second metric letter used only for editing would also work, but it would repeat the first one in four of the five rows.

The way millimetres are written also differs. Metres and centimetres go through `inDecimals`, which rounds to one decimal and drops it when the result is whole, whereas millimetres go straight to `fixedText` with no decimals. If I sent them through the same rounding, 12.4 mm would read "12.4mm" and not "12mm". So `inDecimals` takes the unit, divides by its size, and calls `fixedText(value, 0)` directly when the row says the unit has no decimal. Dividing by 1 leaves a double unchanged, so `fixedText` gets the same argument as before.

Take 254 and 254 with "DC" when `uomsystem` is "I". Today `cvsizes` changes 'C' to 'I', sets `whole` to `kInch`, and writes 254 / 25.4, which gives "10in". With the table, `findUnit('C')` gives the centimetre row, its imperial letter leads to the inch row, and `inDecimals` divides by the same 25.4 and gives "10in" again. In any other system the metric letter of the centimetre row is 'C' itself, and both versions give "25.4cm".

For quarters, take 330 with "QI". In `NumsForEdit`, `splitQuarters` finds 12 whole inches and a remainder of about 25.2 mm, which rounds to four quarters and carries to 13. The stored numbers are 13 for display and 330 for the millimetres. The new dispatch reaches the same `quarters` lambda with the inch row, whose size and quarter are `kInch` and `kQuarterInch`, so both values stay. In the metric system `cvsizes` shows the same size as "33cm", before and after, because the centimetre row has no quarter.

I pass the `Unit` itself to `splitQuarters` and `inQuarters`, not two doubles. With two separate arguments a caller can combine a foot with a quarter inch, and taking both from one row rules that out. The arithmetic keeps its order of operations, which matters because the results go through `std::trunc` and `std::round`, where a different last bit could move a size to the next quarter. `kFoot` and `kQuarterFoot` are used by name in the table for the same reason, and I do not compute the quarter as the size divided by four.

The two tests of `uomsystem` are not opposites, and I leave them alone. `cvsizes` treats "I" as imperial and everything else as metric, while `uomsetter` treats "M" as metric and everything else as not. With a missing variable, `cvsizes` therefore shows metric text and `uomsetter` gives the non-metric code. It looks odd, but a shared helper for the system would have to choose one default and change the results of the other function.

Lookups can fail, so `cvsizes` must handle a null pointer. A code shorter than two characters still becomes a blank, which no row has, and the function returns an empty text as it does today. The second lookup, for the counterpart, cannot fail with these five rows, but testing the pointer after both lookups costs nothing and covers a future row with a wrong letter. Reading `csz1[0]` after that test is safe, because a unit is only found when the code has at least two characters.

The signatures stay as they are, and nothing outside has to follow. The comment above `uomsetter` speaks of a code outside the table, which would be wrong once the table holds units and not codes, so it should refer to `parseCode`. The overview at the top should also say where the meaning of a code is kept, since that is where the next person with a new unit will look.

The existing tests already run `cvsizes`, `uomsetter` and `NumsForEdit` over sets of codes, which is the right kind of check for a rewrite like this. The cases worth pinning are the ones where the functions differ: "Dm" in all three, "QM" unchanged by `uomsetter` and giving zeros in `NumsForEdit`, "QC" shown in quarters of an inch in the imperial system, a three-character code, and a fractional millimetre size such as 12.4. Whether all of these are covered already still has to be checked.

@@ -2,8 +2,9 @@
  * Turns stored sizes into display text and edit-box numbers. Sizes in hundredths of an inch go
  * through `cvins`, which `getcsize` and `cvflsize` join into a text with the inch mark. Sizes in
  * millimetres go through `cvsizes` for text or `NumsForEdit` for numbers, and both use
- * `splitQuarters` so that the shown and the edited quarters agree. The measuring system is read
- * from the session at each call, and `NumsForEdit` alone writes to the session.
+ * `splitQuarters` so that the shown and the edited quarters agree. What a unit code stands for is
+ * kept in `kUnits`, which `cvsizes`, `uomsetter` and `NumsForEdit` share. The measuring system is
+ * read from the session at each call, and `NumsForEdit` alone writes to the session.
  */
 #include "common/kr004p01/sizes.h"
 
@@ -19,6 +20,53 @@
 // ¼, ½ and ¾ (characters 188 to 190 of the Windows Western code page).
 const char* const kQuarters[] = {"", "\xC2\xBC", "\xC2\xBD", "\xC2\xBE"};
 const char kInchMark[] = "\"";
+
+// A unit in which sizes in millimetres are shown and edited.
+struct Unit {
+  // The second character of a unit code; 'M' is metres and 'm' is millimetres.
+  char letter;
+  // The unit and its quarter in millimetres; a quarter of 0 marks a unit that is not written in
+  // quarters.
+  double size;
+  double quarter;
+  const char* text;
+  // Whether sizes are written with one decimal or as whole numbers.
+  bool decimal;
+  // Whether edit boxes may be given the unit.
+  bool editable;
+  // The letters of the units that show it in the metric and in the imperial system.
+  char metric;
+  char imperial;
+};
+constexpr Unit kUnits[] = {
+    {'M', 1000, 0, "m", true, true, 'M', 'F'},
+    {'C', 10, 0, "cm", true, true, 'C', 'I'},
+    {'m', 1, 0, "mm", false, false, 'm', 'I'},
+    {'F', kFoot, kQuarterFoot, "ft", true, true, 'M', 'F'},
+    {'I', kInch, kQuarterInch, "in", true, true, 'C', 'I'},
+};
+
+// The unit with this letter, null when there is none.
+const Unit* findUnit(char letter) {
+  for (const Unit& u : kUnits)
+    if (u.letter == letter) return &u;
+  return nullptr;
+}
+
+// A complete unit code taken apart; `unit` is null for a code that is not accepted.
+struct UnitCode {
+  const Unit* unit;
+  bool quarters;
+};
+// Accepts exactly "D" or "Q" and a unit's letter, and "Q" only for a unit that has quarters, so
+// "QM" is rejected.
+UnitCode parseCode(const std::string& code) {
+  if (code.size() != 2 || (code[0] != 'D' && code[0] != 'Q')) return {nullptr, false};
+  const bool quarters = code[0] == 'Q';
+  const Unit* unit = findUnit(code[1]);
+  if (unit && quarters && unit->quarter == 0) unit = nullptr;
+  return {unit, quarters};
+}
 
 // A variable that is missing, an array or not text reads as empty, which matches neither "I" nor
 // "M" in the comparisons below.
@@ -37,9 +85,9 @@
 };
 // The carry keeps the quarters below 4: 330 mm in inches is 12 whole, the remaining 25.2 mm round
 // to 4 quarters of 6.35, and the result is 13 and 0.
-InQuarters splitQuarters(double size, double unit, double quarter) {
-  double whole = std::trunc(size / unit);
-  double quarters = std::round((size - whole * unit) / quarter);
+InQuarters splitQuarters(double size, const Unit& unit) {
+  double whole = std::trunc(size / unit.size);
+  double quarters = std::round((size - whole * unit.size) / unit.quarter);
   if (quarters >= 4) return {whole + 1, 0};
   return {whole, static_cast<int>(quarters)};
 }
@@ -47,8 +95,8 @@
 // Whole units (left out when 0) followed by the quarter's character; a
 // size below an eighth of the unit is written 0, so that a number stands
 // before the unit.
-std::string inQuarters(double size, double unit, double quarter) {
-  InQuarters q = splitQuarters(size, unit, quarter);
+std::string inQuarters(double size, const Unit& unit) {
+  InQuarters q = splitQuarters(size, unit);
   if (q.whole == 0 && q.quarters == 0) return "0";
   // 12.7 mm in inches has no whole part and 2 quarters, so it reads "½" and not "0½".
   std::string text = q.whole != 0 ? fixedText(q.whole, 0) : std::string();
@@ -56,8 +104,10 @@
   return text;
 }
 
-// One decimal, left out when the rounded value is whole.
-std::string inDecimals(double value) {
+// One decimal, left out when the rounded value is whole or the unit is written without decimals.
+std::string inDecimals(double size, const Unit& unit) {
+  const double value = size / unit.size;
+  if (!unit.decimal) return fixedText(value, 0);
   // The rounded value decides about the decimal, not the original: 2.96 becomes 3 and is written
   // "3", while 2.94 is written "2.9".
   double r = roundTo(value, 1);
@@ -104,70 +154,30 @@
 std::string cvsizes(const session::Store& vars, double sz1, double sz2, const std::string& csz1) {
   // A size of 0 that does have a unit code goes on and is written as 0 with its unit.
   if (sz1 == 0 && csz1.empty()) return {};
-  const bool quarters = !csz1.empty() && csz1[0] == 'Q';
-  // A code shorter than two characters leaves a blank here, which no branch below accepts, so the
+  // A code shorter than two characters leaves a blank here, which is no unit's letter, so the
   // result is empty.
-  char unit = csz1.size() > 1 ? csz1[1] : ' ';
-  std::string low, high;
-  const char* unitText = nullptr;
-  // Writes both bounds with the same function, so the two ends of a range share unit and rounding.
-  auto each = [&](auto&& write) {
-    low = write(sz1);
-    high = write(sz2);
-  };
-  if (textOf(vars, "uomsystem") == "I") {
-    // Metric codes move to the nearest imperial unit, metres to feet and the smaller two to
-    // inches: 254 mm with "DC" is written "10in".
-    if (unit == 'M') unit = 'F';
-    if (unit == 'C' || unit == 'm') unit = 'I';
-    if (unit != 'F' && unit != 'I') return {};
-    const double whole = unit == 'F' ? kFoot : kInch;
-    const double quarter = unit == 'F' ? kQuarterFoot : kQuarterInch;
-    unitText = unit == 'F' ? "ft" : "in";
-    if (quarters)
-      each([&](double s) { return inQuarters(s, whole, quarter); });
-    else
-      each([&](double s) { return inDecimals(s / whole); });
-  } else {
-    // Quarters play no part in the metric system: "QF" is written in decimal metres, just as "DF"
-    // is.
-    if (unit == 'F') unit = 'M';
-    if (unit == 'I') unit = 'C';
-    switch (unit) {
-      case 'M':
-        unitText = "m";
-        each([](double s) { return inDecimals(s / 1000); });
-        break;
-      case 'C':
-        unitText = "cm";
-        each([](double s) { return inDecimals(s / 10); });
-        break;
-      case 'm':
-        unitText = "mm";
-        each([](double s) { return fixedText(s, 0); });
-        break;
-      default: return {};
-    }
-  }
-  return range(low, high, sz1 == sz2, unitText);
-}
-
-// A code outside the table comes back unchanged. Quarter codes stay as they are outside the metric
-// system and turn decimal within it; "Dm" becomes "DC" or "DI", so edit boxes are not given
+  const Unit* unit = findUnit(csz1.size() > 1 ? csz1[1] : ' ');
+  // The unit gives way to its counterpart in the user's system: 254 mm with "DC" is written "10in"
+  // in the imperial one.
+  if (unit) unit = findUnit(textOf(vars, "uomsystem") == "I" ? unit->imperial : unit->metric);
+  if (!unit) return {};
+  // Quarters play no part in the metric system: "QF" is written in decimal metres, just as "DF"
+  // is.
+  const bool quarters = csz1[0] == 'Q' && unit->quarter > 0;
+  // Writes both bounds, so the two ends of a range share unit and rounding.
+  auto write = [&](double s) { return quarters ? inQuarters(s, *unit) : inDecimals(s, *unit); };
+  return range(write(sz1), write(sz2), sz1 == sz2, unit->text);
+}
+
+// A code that `parseCode` rejects comes back unchanged. Quarter codes stay as they are outside the
+// metric system and turn decimal within it; "Dm" becomes "DC" or "DI", so edit boxes are not given
 // millimetres.
 std::string uomsetter(const session::Store& vars, const std::string& parmuom) {
-  if (parmuom.empty()) return parmuom;
-  const bool metric = textOf(vars, "uomsystem") == "M";
-  struct Map {
-    const char* code;
-    const char* metric;
-    const char* other;
-  };
-  static const Map kMap[] = {{"DM", "DM", "DF"}, {"DC", "DC", "DI"}, {"Dm", "DC", "DI"}, {"DF", "DM", "DF"},
-                             {"DI", "DC", "DI"}, {"QF", "DM", "QF"}, {"QI", "DC", "QI"}};
-  for (const Map& m : kMap)
-    if (parmuom == m.code) return metric ? m.metric : m.other;
-  return parmuom;
+  const UnitCode code = parseCode(parmuom);
+  if (!code.unit) return parmuom;
+  const Unit& unit = *code.unit;
+  if (textOf(vars, "uomsystem") != "M") return {parmuom[0], unit.imperial};
+  return {'D', unit.editable ? unit.metric : 'C'};
 }
 
 void NumsForEdit(session::Store& vars, double parmsize1, double parmsize2, const std::string& parmuom) {
@@ -185,9 +195,9 @@
   };
   // Here the millimetres stay as stored and only the shown number is rounded: 330 with "QI" gives
   // 13 and 330.
-  auto quarters = [&](double unit, double quarter) {
+  auto quarters = [&](const Unit& unit) {
     auto count = [&](double size) {
-      InQuarters q = splitQuarters(size, unit, quarter);
+      InQuarters q = splitQuarters(size, unit);
       return q.whole + 0.25 * q.quarters;
     };
     n1 = count(parmsize1);
@@ -195,13 +205,12 @@
     m1 = parmsize1;
     m2 = parmsize2;
   };
-  if (parmuom == "DM") decimal(1000);
-  else if (parmuom == "DC") decimal(10);
-  else if (parmuom == "DF") decimal(kFoot);
-  else if (parmuom == "DI") decimal(kInch);
-  else if (parmuom == "QF") quarters(kFoot, kQuarterFoot);
-  else if (parmuom == "QI") quarters(kInch, kQuarterInch);
-  else return;
+  const UnitCode code = parseCode(parmuom);
+  if (!code.unit || !code.unit->editable) return;
+  if (code.quarters)
+    quarters(*code.unit);
+  else
+    decimal(code.unit->size);
   vars.set("npubvar1", n1);
   vars.set("npubvar2", n2);
   vars.set("npubvar3", m1);
